When the PERIODRUN file is reported as having damaged keys, no posting or new period can start. The user only reads that the books cannot be held, and each further try fails in the same way. The file carries no data, so damage to it should not keep the books from being closed. A run that finds it damaged should put it right on its own and go ahead. If that fails, the user should be told that this file is the damaged one, along with the driver's error. A run under way elsewhere must still be respected.

PERIODRUN exists only to be opened exclusively. The comment above it says that it is never written and that only its exclusive use counts. `openAlone` opens it with `kOpenExclusive` and recovers from exactly one failure: on `kNoSuchFile` it creates the file and opens it again. Any other code goes straight back to the caller.

One of those other codes is `kKeysDamaged`, which a storage engine returns when a key is missing or damaged, or when it has met damage in the file since its last rebuild. Take an open that returns 46. The present code compares it with 2, finds no match and returns 46. `openAloneWaiting` repeats only on 5, so it returns at once, and `take` reports that the books cannot be held, with the driver's text in brackets. Nothing has changed on disk, so the next try probably ends the same way. PERIODRUN is also not one of the twelve files of the data dictionary, so I expect that no ordinary maintenance screen offers to rebuild it.

The remedy is already half there. A missing file is made on the spot because there is nothing in it to lose, and the same holds for a damaged one. I move the create-then-open pair into `makeAlone` and call it for both codes. With the same 46, `openAlone` now creates the file. If `create` and the second open both return 0, `take` sees `kOk`, sets `held_` and returns true, and the user never learns that anything was wrong.

I considered `rebuildKeys`, which is the usual answer to code 46. It is meant for files whose records matter: it rebuilds from the records, and when records cannot be read it salvages the readable ones and keeps a copy of the damaged data. For a file that never has records this is wasted work, and it could leave behind a copy that nobody needs. `create` replaces the file with an empty one and its keys, which is all that the hold requires.

The danger to rule out is replacing a file that another station is holding. The storage contract covers this twice. An exclusive open is refused with `kAccessDenied` while another station uses the file, and that use is taken before the layout is checked, so a held file should come back as 5 and not as 46. Even if the other station opens the file just after my failed open, `create` is refused with `kAccessDenied` while any station has it open. If two stations find the damage together, one of them gets the file and the other gets 5, which the existing retry loop already treats as a held file.

I leave `kBadLayout` out on purpose. It also covers data that belongs to another program and a database that has been emptied. Creating a file over either of those could destroy something or hide a much larger problem, so the run still refuses to start there with the same message as now.

The failure message needs care, because `lastErrorText` describes the last operation. Suppose the first open returns 46 and `create` then returns 90. With the old wording the user would read only the engine's error from `create`, and the damage that led to it would be lost. So each try has to carry two facts: its final code and whether it met damage. A small struct, `HoldTry`, holds both, and `openAloneWaiting` returns the one from its latest try. In this example the user reads that the file that holds the books, PERIODRUN, is damaged and could not be put right, followed by the engine's error.

The order of the checks in `take` matters too. A try can meet damage and still end in `kAccessDenied`, because another station won the race to make the file. In that case the user must hear that a run is under way, so the test for `kAccessDenied` stays ahead of the test for `damaged`. When PERIODRUN is already open in this station, the result is `kAccessDenied` with `damaged` false, which leads to `kPeriodRunElsewhere` as it does today. The signature of `take` stays as it is, so the postings and the new period call it unchanged.

A test should give PERIODRUN damaged keys and check that `take` returns true without a message box, and that a second hold is then refused with `kPeriodRunElsewhere`. Another should make `create` fail after a 46 and check that the message names PERIODRUN and that `take` returns false. A third should check that a bad layout is still refused and the file left alone. One point still has to be checked against each engine: that `create` clears the record of earlier damage. If it does not, the second open returns 46 again and the user gets the new message, which is still true.

@@ -21,21 +21,36 @@
 };
 PeriodRunRecord programPRN;
 
-// Never written: only its exclusive use counts.
+// Never written: only its exclusive use counts. Nothing is lost with it, so a damaged one is
+// simply made again.
 files::DataFile PERIODRUN("PERIODRUN", "PRN", 4,
                           {files::Field{"PRN:RUN", qv::cellOf(programPRN.RUN)}},
                           {files::KeySpec{"PRN:KEYRUN", {"PRN:RUN"}, false}});
 
-int openAlone() {
+// How a try for the hold ended, and whether it found the file damaged on the way.
+struct HoldTry {
+  int rc = files::kOk;
+  bool damaged = false;
+};
+
+// Makes the file, in place of a damaged one too, and opens it. The storage refuses to replace a
+// file that any station has open, so a hold in force is never taken away.
+int makeAlone() {
+  // Two stations may make it at once: the one that loses is refused as if it were held.
+  int rc = PERIODRUN.create();
+  if (rc == files::kOk) rc = PERIODRUN.open(files::kOpenExclusive);
+  return rc;
+}
+
+HoldTry openAlone() {
   // The hold lives with the books it guards.
   PERIODRUN.attach(data::DTSALES.storage());
-  int rc = PERIODRUN.open(files::kOpenExclusive);
-  if (rc == files::kNoSuchFile) {
-    // Two stations may make it at once: the one that loses is refused as if it were held.
-    rc = PERIODRUN.create();
-    if (rc == files::kOk) rc = PERIODRUN.open(files::kOpenExclusive);
-  }
-  return rc;
+  HoldTry attempt;
+  attempt.rc = PERIODRUN.open(files::kOpenExclusive);
+  attempt.damaged = attempt.rc == files::kKeysDamaged;
+  // A file of another layout (kBadLayout) may be another program's: it is left alone.
+  if (attempt.rc == files::kNoSuchFile || attempt.damaged) attempt.rc = makeAlone();
+  return attempt;
 }
 
 // A station killed mid-run lets go of the hold as its connection to the data closes, which a
@@ -44,14 +59,14 @@
 constexpr auto kHoldWait = std::chrono::seconds(2);
 constexpr auto kHoldRetry = std::chrono::milliseconds(50);
 
-int openAloneWaiting() {
-  int rc = openAlone();
+HoldTry openAloneWaiting() {
+  HoldTry attempt = openAlone();
   const auto until = std::chrono::steady_clock::now() + kHoldWait;
-  while (rc == files::kAccessDenied && std::chrono::steady_clock::now() < until) {
+  while (attempt.rc == files::kAccessDenied && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(kHoldRetry);
-    rc = openAlone();
+    attempt = openAlone();
   }
-  return rc;
+  return attempt;
 }
 
 }  // namespace
@@ -61,13 +76,20 @@
 bool PeriodRunHold::take(const std::string& caption) {
   if (held_) return true;
   // Opened already: another window of this station is running one.
-  const int rc = PERIODRUN.isOpen() ? files::kAccessDenied : openAloneWaiting();
+  const HoldTry attempt =
+      PERIODRUN.isOpen() ? HoldTry{files::kAccessDenied, false} : openAloneWaiting();
+  const int rc = attempt.rc;
   if (rc == files::kOk) {
     held_ = true;
     return true;
   }
   if (rc == files::kAccessDenied) {
     say(kPeriodRunElsewhere, caption);
+  } else if (attempt.damaged) {
+    // The last error is that of making the file again: the damage itself is told here.
+    say("The run cannot start: the file that holds the books for it (" + PERIODRUN.name() +
+            ") is damaged and could not be put right (" + lastErrorText() + ").",
+        caption);
   } else {
     say("The run cannot start: the books cannot be held for it (" + lastErrorText() + ").",
         caption);
